Reading and writing large pictures holds several full-size copies of the same pixels at once. A sheet at the written-pixel limit has three scaled copies in memory while its PNG is encoded, and an imported picture is converted to RGBA as a whole before being copied again. The peak should stay close to the one picture actually needed, so that large sheets and imports work on modest machines. Decoded pixels, PNG bytes, size limits and French reasons must stay as they are. If Qt cannot allocate an indexed image, encoding should fail with the usual PNG reason.

The cost comes from how pixels move between Qt's images and the program's own buffers. At each step the present code builds a complete picture in one representation and then a complete picture in the next, while the earlier one is still alive. That is harmless for a sprite, but MaxWrittenPixels is 64 × 1024 × 1024 and MaxDecodedPixels is 16 × 1024 × 1024, so at the limits each extra copy is tens of megabytes.

The sheet export is the worst case. WriteSheetPngFile calls PictureIndexes on the sheet with the requested scale, which gives one byte per scaled pixel. It passes that temporary to EncodeIndexedPng, where IndexedImage copies the same bytes into a Format_Indexed8 QImage. The temporary lives until the end of the full return expression, so the indices stay in memory throughout the encoding and the file write.

The third copy is less obvious. EncodeImagePng takes a const QImage& and makes `stated` from it, which looks cheap because QImage is implicitly shared. But setDotsPerMeterX modifies an image whose data has two owners, so Qt detaches it and copies the pixels just to record a resolution. The caller's temporary QImage remains alive beside that copy while save runs.

Take a 1,024 × 1,024 sheet at scale 8. It becomes 8,192 × 8,192, which is exactly MaxWrittenPixels and therefore accepted, since the check refuses only what is greater. Today the scaled indices, the QImage and the detached copy take 64 MB each, so 192 MB are held during encoding, plus 1 MB for the unscaled sheet. With the approach I want, encoding holds the single 64 MB image, and drawing that image needs only the sheet and its unscaled indices beside it, about 1 MB each.

To get there I ask PictureIndexes for scale 1 and do the enlargement while writing the QImage's rows. A small helper, ScaledIndexedImage, repeats each index scale times across the first row of a block with memset, then copies that finished row to the scale - 1 rows below it. IndexedImage becomes the scale 1 case of the same helper and keeps its plain memcpy per row, so its callers get the same image.

A small example fixes the expected result. A row of five indices 0, 3, 4, 1, 0 at scale 2 must give the ten indices 0, 0, 3, 3, 4, 4, 1, 1, 0, 0 on two consecutive rows. Today PictureIndexes produces that enlargement, since its contract is scale × scale picture pixels for each source pixel, and IndexedImage copies it. The helper writes the same values directly. Indexed8 pads that row to 12 bytes, so every destination row still has to be found through scanLine rather than by multiplying the width.

I leave SpriteImage on SpriteIndexes with its scale. A sprite is at most 240 × 128, and EncodePng refuses a scale above MaxPngScale, which is 16, so its enlarged indices stay below 8 MB. They are also released when SpriteImage returns, before encoding starts. Changing it would save little and would touch a function that several panels use for display.

For the resolution, the simplest cure is to let EncodeImagePng take its QImage by value. The other encoders in this file probably pass it the fresh result of a drawing function, so the parameter becomes the sole owner and the setters find nothing to detach from. A caller that passes an image it wants to keep is still safe, because Qt then detaches exactly as it does now. In WriteSheetPngFile I draw into a local QImage first and move it in, so that the sheet and its unscaled indices are destroyed at the end of that declaration instead of lasting through the encoding.

The encoded file is duplicated too. It grows in a QByteArray behind a QBuffer and is then assigned to the std::string. A minimal QIODevice that appends what it receives to a string removes the second buffer. It reports itself as sequential, since PNG is written front to back, and it needs no Q_OBJECT because it has no signals or slots. I encode into a local string and move it into `bytes` only after success, so a failed save still leaves the caller's string as it was.

Decoding has the same shape. RgbaFromImage converts the whole source to Format_RGBA8888 and then copies every row into the RgbaImage, while the source is still held by the caller. A 4,096 × 4,096 picture decoded at four bytes a pixel therefore takes 64 MB as source, 64 MB as converted copy and 64 MB as result. Converting a band of rows at a time keeps the source and the result but reduces the middle copy to about a megabyte, plus as much for the band taken from the source.

I set the band by pixels rather than by a fixed number of rows, because a very wide picture would turn a fixed number of rows into a large band. With 256 × 1024 pixels, a picture 4,096 wide uses 64 rows at a time, and one of 4,000 × 100 uses 65 rows and then the remaining 35. The row count is clamped between 1 and the height. When a band would cover the whole picture, the source itself is converted without an intermediate copy, so small pictures follow the same path as today.

The result should not depend on the bands. QImage::copy keeps the format and the color table, and conversion to RGBA8888 treats each pixel by itself. The hasAlpha flag must still come from the source, because the converted rows always have an alpha channel. If Qt cannot allocate a band, I return an empty RgbaImage. That matches today's outcome, where a null conversion has width 0 and gives an image without pixels.

There is one failure that the present encoding code does not handle. If Qt cannot allocate the Indexed8 image, the constructor gives a null QImage, and IndexedImage then copies into the null pointer that scanLine returns. The helper returns the null image before touching any row. Saving a null image fails, so the caller gets "codage PNG impossible" through the existing branch.

Tests should pin equality rather than memory. A sheet whose width is not a multiple of four, written at scale 1 and at scale 3, should give the same bytes as EncodeIndexedPng on PictureIndexes at that scale. For decoding, a 4,000 × 100 picture with a distinct value on each row would expose a mistake at the join between rows 64 and 65, and it is worth running once with a color table and once with partial alpha. A null IndexedImage source of size 0 should still fail with the PNG reason and leave the output string unchanged.

@@ -1,15 +1,19 @@
 /*
  * Moves pictures between files or memory and the editor's RGBA and indexed pictures through Qt.
  * Decoding reads the whole file under a byte cap, checks any declared size before decoding and
- * caps Qt's own allocations, then copies the pixels into an RgbaImage. Encoding turns a sprite,
- * sheet or opaque picture into a QImage and saves it as a PNG with a fixed resolution into a
- * string, which the Write functions pass to WriteFileAtomically; every reason is in French.
+ * caps Qt's own allocations, then converts the pixels into an RgbaImage a band of rows at a time.
+ * Encoding turns a sprite, sheet or opaque picture into a QImage and saves it as a PNG with a fixed
+ * resolution straight into a string, which the Write functions pass to WriteFileAtomically; every
+ * reason is in French. Pictures can be large, so no step keeps a full-size copy it can avoid.
  */
 #include "ImageFiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileRead.h"
@@ -20,6 +24,10 @@
 // Qt's own ceiling for one decoded image, in megabytes: the four bytes a
 // pixel of MaxDecodedPixels and the format conversion after it.
 constexpr int DecoderAllocationLimitMb = 160;
+
+// The pixels converted to RGBA at once, one megabyte of them: 64 rows of a picture 4,096 wide.
+// Counted in pixels, not in rows, so that a very wide picture does not make a large band.
+constexpr int ConversionBandPixels = 256 * 1024;
 
 // Computed in long long, so a declared 100,000 × 100,000, ten billion pixels, is compared without
 // overflowing int.
@@ -89,13 +97,23 @@
 {
     if (source.isNull() || TooManyPixels(source.size()))
         return {};
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-    RgbaImage image(rgba.width(), rgba.height());
-    // Taken from the source, since the RGBA8888 copy always has an alpha channel.
+    RgbaImage image(source.width(), source.height());
+    // Taken from the source, since the RGBA8888 bands always have an alpha channel.
     image.hasAlpha = source.hasAlphaChannel();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.At(0, y), rgba.constScanLine(y), rowBytes);
+    // Band by band, so that no second RGBA picture of the full size stands beside the result.
+    const int bandRows = std::clamp(ConversionBandPixels / image.width, 1, image.height);
+    for (int top = 0; top < image.height; top += bandRows) {
+        const int rows = std::min(bandRows, image.height - top);
+        // A band that is the whole picture needs no copy of its own.
+        const QImage band = rows == image.height ? source : source.copy(0, top, image.width, rows);
+        const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+        // Null when Qt finds no memory for the band: there are no rows to read then.
+        if (rgba.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.At(0, top + y), rgba.constScanLine(y), rowBytes);
+    }
     return image;
 }
 
@@ -104,16 +122,42 @@
     return IndexedImage(SpriteIndexes(sprite, scale), calculatorColors);
 }
 
-QImage IndexedImage(const IndexedPicture& indexed, bool calculatorColors)
-{
-    // Indexed8 rows are padded to four bytes, so a width of 5 takes 8 bytes a row and the indices
-    // are copied row by row, not in one block.
-    QImage image(indexed.width, indexed.height, QImage::Format_Indexed8);
+namespace {
+
+// The indexed picture with each pixel scale x scale times, enlarged directly in the image's rows,
+// so that the enlarged indices exist only once.
+QImage ScaledIndexedImage(const IndexedPicture& indexed, int scale, bool calculatorColors)
+{
+    QImage image(indexed.width * scale, indexed.height * scale, QImage::Format_Indexed8);
+    // Null when Qt finds no memory for it: there are no rows to write, and saving it fails.
+    if (image.isNull())
+        return image;
     const std::array<uint32_t, 5> palette = PicturePalette(calculatorColors);
     image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    for (int y = 0; y < indexed.height; ++y)
-        std::memcpy(image.scanLine(y), &indexed.indices[static_cast<std::size_t>(y) * indexed.width], indexed.width);
+    // Indexed8 rows are padded to four bytes, so a width of 5 takes 8 bytes a row and the indices
+    // are written row by row, not in one block.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < indexed.height; ++y) {
+        const uint8_t* indices = &indexed.indices[static_cast<std::size_t>(y) * indexed.width];
+        uchar* firstRow = image.scanLine(y * scale);
+        if (scale == 1) {
+            std::memcpy(firstRow, indices, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < indexed.width; ++x)
+            std::memset(firstRow + static_cast<std::size_t>(x) * scale, indices[x], static_cast<std::size_t>(scale));
+        // The other rows of the enlarged pixels are the same as the first.
+        for (int repeat = 1; repeat < scale; ++repeat)
+            std::memcpy(image.scanLine(y * scale + repeat), firstRow, rowBytes);
+    }
     return image;
+}
+
+} // namespace
+
+QImage IndexedImage(const IndexedPicture& indexed, bool calculatorColors)
+{
+    return ScaledIndexedImage(indexed, 1, calculatorColors);
 }
 
 namespace {
@@ -122,20 +166,41 @@
 // writes.
 constexpr int PngDotsPerMeter = 3937;
 
-bool EncodeImagePng(const QImage& image, std::string& bytes, QString& reason)
-{
-    // A copy, so the caller's image keeps its own resolution.
-    QImage stated = image;
-    stated.setDotsPerMeterX(PngDotsPerMeter);
-    stated.setDotsPerMeterY(PngDotsPerMeter);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stated.save(&buffer, "PNG")) {
+// A write-only device that appends to a string, so that the encoded file is not built in a
+// QByteArray first and copied after.
+class StringWriter : public QIODevice {
+public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+    // Written from front to back, without seeking.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        target_.append(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& target_;
+};
+
+// The image comes by value: a temporary or moved image is then the only owner of its pixels, and
+// stating the resolution does not make Qt copy them. An image the caller keeps is left unchanged.
+bool EncodeImagePng(QImage image, std::string& bytes, QString& reason)
+{
+    image.setDotsPerMeterX(PngDotsPerMeter);
+    image.setDotsPerMeterY(PngDotsPerMeter);
+    // Apart from bytes until the end, so that a failure leaves bytes as it was.
+    std::string encoded;
+    StringWriter writer(encoded);
+    writer.open(QIODevice::WriteOnly);
+    if (!image.save(&writer, "PNG")) {
         reason = QStringLiteral("codage PNG impossible");
         return false;
     }
-    bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    bytes = std::move(encoded);
     return true;
 }
 } // namespace
@@ -209,8 +274,10 @@
         return false;
     }
     std::string bytes;
+    // The indices are made unscaled and enlarged in the image itself. Drawn in a statement of its
+    // own, so that the sheet and its indices are freed before the encoding starts.
     // false keeps the plain grays, whatever the editor shows, so the bytes match those of
     // pixora-export.
-    return EncodeIndexedPng(PictureIndexes(SheetOfFrames(frames, columns, spacing), scale), false, bytes, reason) &&
-           WriteBytesSafely(bytes, path, reason);
-}
+    QImage image = ScaledIndexedImage(PictureIndexes(SheetOfFrames(frames, columns, spacing), 1), scale, false);
+    return EncodeImagePng(std::move(image), bytes, reason) && WriteBytesSafely(bytes, path, reason);
+}
